Text fields, text areas, popup menus, colour choosers and listboxes in the fixed-layout dialogs have no accessible name, so a screen reader cannot say what they are for, even when a label stands right beside them. When a label in the same window or group box stands close on the left of such a control, or failing that close above it, the control should carry that label's caption as its accessible name, on one line and without a trailing colon. Shown controls must not be named by hidden labels. An accessible name already set must survive, and the visible texts, layout and tab order must stay as they are.

The builder sets an object name, a geometry, an enabled state and a visibility on each control, and then records it for the tab order. It sets no accessible name at any of these points. A sighted user reads "Name:" and sees the field next to it, but nothing in the widgets connects the two.

The gap matters for the kinds of control that do not say what they are for. The comment on makeControl states that popup menus, colour choosers, canvases, group boxes and listboxes take no caption. Text fields and text areas belong with them, because any text they hold is their content and not a description. Check boxes, radio buttons and push buttons carry their own text, so I leave them alone.

The table already holds what is needed. Each ControlSpec row has a kind, a rectangle, flags and a caption, and the labels are rows like any other. The person who laid out the dialog has therefore already said which label belongs to which control, by placing them together. Deriving the name from the positions covers every dialog built from such a table, including the preferences window at 704 by 578 pixels, without touching any caller.

The obvious alternative is an extra column in ControlSpec that names the label for each control. It would be more exact, but the struct is declared in the header and every table would need new values before anyone gained from it. Another candidate is QLabel::setBuddy, which Qt's accessibility support understands. However, a label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one could look different on screen. setAccessibleName changes nothing that is drawn.

The rule for choosing a label has to be simple enough to predict. I look first for a label that starts further left than the control and whose vertical middle lies within the control's rows. Only if there is none within reach do I take a label above, whose middle is higher than the control's top and which overlaps it horizontally. The left side wins outright, because otherwise a label from the row above could beat the control's own label by a few pixels.

Take a label "Name:" at (20, 20) measuring 80 by 20, and a text field at (104, 20) measuring 150 by 22. At present the builder leaves the field's accessible name empty. Under the new rule the label's middle is at y 29, which lies between the field's top 20 and bottom 41. The label ends at x 99, so the gap is 4 pixels, and the field is named "Name".

Distance needs a limit, or a lone label would name everything to its right. I set kLabelReach to 24 pixels. Suppose two colour choosers, each 20 pixels wide, stand at x 104 and x 128 in the same row as a label that ends at x 99. The first has a gap of 4 and takes the caption. The second has a gap of 28 and stays unnamed, as it is today. No name is better than two choosers that claim to be the same thing.

The limit is a heuristic, and I accept that. A unit such as "km" standing just before the next field could be taken for that field's caption. Where a particular dialog needs something better, its code can call setAccessibleName after build returns. The element editors already fetch their controls by object name, for example through memberName for the fargValjare array, so they have the widget in hand at that point.

Group boxes need care, because a control inside one is moved to a new parent and its geometry is then measured from that parent. Comparing the geometry() of two widgets only makes sense when parentWidget() is the same for both, so I require that. It also gives sensible behaviour: a label outside a box does not name a control inside it. I do not have to keep a second set of window coordinates.

Hidden rows are the next case. A dialog may keep a hidden label at the same place as a shown one and swap them later. A shown control must not take its name from text the user cannot see, so a label with kHidden is skipped for it. A hidden control may still use a hidden label, since the two probably appear together. I read the flag from the row and not from isVisible(), because isVisible() is false for every child until the window itself is shown.

The caption needs a little cleaning before it is spoken. A translated label may contain line breaks or end in a colon, so spokenCaption applies simplified() and removes trailing colons together with any space before them. It goes through captionOf, so the name is in the same language as the label. A label whose caption is empty after cleaning is ignored, so a blank label does not hide a useful one above the control.

Naming has to wait until all controls exist, because a table may list a label after the control it describes. I therefore collect the rows and widgets in a vector during the loop and name the controls at the end of build. The stored pointers to the rows are safe, because the initializer_list outlives the call. The accessible name is a snapshot: if a caller later changes a label's text, it has to update the name as well.

Little else has to change. A control that already has an accessible name, perhaps from its own constructor, keeps it. The object names, captions, access keys and focus chain are not involved, since the naming only reads geometry, flags and captions and writes a single property. The comment at the top of the file describes what build does step by step, so it should mention the accessible names too.

A test should build a small table on a plain QWidget and read accessibleName(). It should cover a label on the left, a label above a text area, and both at once, where the left one wins. It should also pin the limit: a gap of 24 pixels gives a name and a gap of 25 does not. Further cases are a hidden label beside a shown field, a label outside the group box, a label listed after its field, and a push button, whose accessible name stays empty.

@@ -2,7 +2,9 @@
  * Builds fixed-layout dialogs from tables of ControlSpec rows. build creates each control through
  * makeControl and moves it into an earlier group box whose rectangle holds it. It then sets the
  * control's geometry and flags, sorts all controls by their tab column, gives the push buttons
- * access keys and chains the focus in that order. setUpFixedDialog fixes the window's size and
+ * access keys and chains the focus in that order. Last, it gives the controls that show no caption
+ * of their own, such as text fields, the caption of the label beside or above them as accessible
+ * name, so a screen reader can say what they are for. setUpFixedDialog fixes the window's size and
  * font, and memberName makes the names that control arrays use, so callers can find the controls
  * again by object name.
  */
@@ -38,6 +40,28 @@
     if (spec.captionKey)
         return DynStrings::text(QString::fromLatin1(spec.captionKey));
     return spec.designText ? QString::fromUtf8(spec.designText) : QString();
+}
+
+// The widest gap, in pixels, between a label and a control it names. It is small so that a label
+// seldom reaches past one control to the next.
+constexpr int kLabelReach = 24;
+
+// The caption as a screen reader should speak it: on one line, without a colon at its end.
+QString spokenCaption(const ControlSpec& spec)
+{
+    QString caption = captionOf(spec).simplified();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Whether the user enters or picks something in a control of this kind that shows no caption to
+// say what. Any text in a text field or text area is its content.
+bool needsLabel(ControlClass kind)
+{
+    return kind == ControlClass::TextField || kind == ControlClass::TextArea
+        || kind == ControlClass::PopupMenu || kind == ControlClass::ColourChooser
+        || kind == ControlClass::Listbox;
 }
 
 // Every control starts as a child of window, and build may then move it into a group box. Popup
@@ -89,6 +113,64 @@
     return nullptr;
 }
 
+// A control that build has made, with its row of the table.
+using BuiltControl = std::pair<const ControlSpec*, QWidget*>;
+
+// The caption of the label that belongs to control: the nearest one level with it on its left or,
+// with none there, the nearest one above it. Empty if no label stands within kLabelReach.
+QString labelCaptionFor(const BuiltControl& control, const std::vector<BuiltControl>& built)
+{
+    const auto& [spec, widget] = control;
+    const QRect place = widget->geometry();
+    QString left;
+    QString above;
+    int leftGap = kLabelReach + 1;
+    int aboveGap = kLabelReach + 1;
+    for (const auto& [labelSpec, label] : built) {
+        // Geometry is measured from the parent, so only children of the same parent compare.
+        if (labelSpec->kind != ControlClass::Label
+            || label->parentWidget() != widget->parentWidget())
+            continue;
+        // A label the user cannot see does not name a control that is shown.
+        if ((labelSpec->flags & kHidden) && !(spec->flags & kHidden))
+            continue;
+        const QString caption = spokenCaption(*labelSpec);
+        if (caption.isEmpty())
+            continue;
+        // A label that runs into the control's rectangle counts as touching it.
+        const QRect labelPlace = label->geometry();
+        const int middle = labelPlace.center().y();
+        if (middle >= place.top() && middle <= place.bottom()) {
+            const int gap = std::max(0, place.left() - labelPlace.right() - 1);
+            if (labelPlace.left() < place.left() && gap < leftGap) {
+                left = caption;
+                leftGap = gap;
+            }
+        } else if (middle < place.top() && labelPlace.left() <= place.right()
+                   && labelPlace.right() >= place.left()) {
+            const int gap = std::max(0, place.top() - labelPlace.bottom() - 1);
+            if (gap < aboveGap) {
+                above = caption;
+                aboveGap = gap;
+            }
+        }
+    }
+    return left.isEmpty() ? above : left;
+}
+
+// A control that already has an accessible name keeps it.
+void nameFromLabels(const std::vector<BuiltControl>& built)
+{
+    for (const BuiltControl& control : built) {
+        const auto& [spec, widget] = control;
+        if (!needsLabel(spec->kind) || !widget->accessibleName().isEmpty())
+            continue;
+        const QString caption = labelCaptionFor(control, built);
+        if (!caption.isEmpty())
+            widget->setAccessibleName(caption);
+    }
+}
+
 } // namespace
 
 void setUpFixedDialog(QDialog& dialog, QSize size)
@@ -104,6 +186,7 @@
 {
     std::vector<std::pair<int, QWidget*>> tabOrder;
     std::vector<std::pair<QRect, QWidget*>> groups;
+    std::vector<BuiltControl> built;
     for (const ControlSpec& spec : table) {
         QWidget* control = makeControl(spec, window);
         control->setObjectName(QString::fromLatin1(spec.name));
@@ -126,6 +209,7 @@
         control->setEnabled(!(spec.flags & kDisabled));
         control->setVisible(!(spec.flags & kHidden));
         tabOrder.emplace_back(spec.tab, control);
+        built.emplace_back(&spec, control);
     }
     // stable_sort keeps table order among rows with the same tab value.
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
@@ -154,6 +238,8 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
+    // All controls stand in place by now, so a label may also follow its control in the table.
+    nameFromLabels(built);
 }
 
 QString memberName(const char* array, int index)
